stringFunction and rfEvalStringNumber spell out the same steps four times: evaluate a string argument, test it for null, copy its text into a std::u16string and release the reference. A forgotten release in any one of them would leak a string result. Please have these steps written once, with the values returned, the null results and the order in which arguments are evaluated unchanged.

Four blocks do one job. stringFunction evaluates argument 0 into first, returns nullptr when it is null, copies first->text into s and calls rfEvalRelease. For RFK_REPLACE and RFK_REPLACEA it does the same with argument 3, through replacement, into with. rfEvalStringNumber repeats the sequence for argument 0 into s and, for RFK_POS, RFK_LAST_POS and RFK_POSA, for argument 1 into t. The only differences are the argument index, the target string and the null that is returned: nullptr in one function, RF_NULL_NUMBER in the other. Since rfExprEvalString hands its caller one reference, each block has to pair the copy with a release by hand.

The number arguments in the same switch already have a better form: count takes a node, the context and an output pointer, and answers false for null. I want the string arguments to read the same way, so I add copyText with that signature. It returns a bool and not a result value because its callers return different nulls. It goes directly above stringFunction, inside the file's own helpers, because both functions that need it come after that point and nothing outside has a use for it.

I also consider an object that holds the reference and releases it in its destructor, which would let the functions read the text without copying it. That would keep the reference alive while later arguments are evaluated, whereas today it is dropped right after the copy. The copy is also what the later code works on. Keeping the copy and the early release makes this purely a removal of repetition.

Evaluation order is the point to watch. For replace, the two counts are evaluated first and the replacement string only when both are valid. Adding copyText as the last operand of the existing || condition preserves that through short-circuiting. With the arguments "abcdef", 2, 3 and "XY", the present code reaches the end of the case with a = 2, b = 3 and with = "XY", and the new code does too. If the second count is null, both return nullptr without evaluating "XY". For a pos call on "banana" and "na", s is "banana" and t is "na" in both forms. If the second string is null, both return RF_NULL_NUMBER. An empty string is not null, so copyText answers true and leaves an empty copy, as the present constructor and assignment do.

The number evaluator returns the result of rfEvalStringNumber directly, so its signature and its null value have to stay as they are, and they do. Nothing else needs to change. Tests should pin down a null first argument for a function of each result type, a null replacement, a null search text for pos, and an empty replacement, which must not be taken for null. A check that a string constant's refs is back at its earlier value after such a call would also cover the release that is now in one place.

@@ -519,17 +519,26 @@
     return text;
 }
 
+// A string argument's text copied to `*out`; false for a null string.
+bool copyText(const RFExprNode* node, Ctx context, std::u16string* out)
+{
+    RFExprString* value = rfExprEvalString(node, context);
+    if (!value)
+        return false;
+    out->assign(value->text);
+    rfEvalRelease(context, value);
+    return true;
+}
+
 // The functions of one string and counts: fill, left, right, mid, replace,
 // their byte forms, and the one-string functions.
 RFExprString* stringFunction(const RFExprNode* node, Ctx context)
 {
     const int16_t kind = node->kind;
     const bool bytes = kind >= RFK_FILLA && kind <= RFK_REPLACEA;
-    RFExprString* first = rfExprEvalString(arg(node, 0), context);
-    if (!first)
-        return nullptr;
-    std::u16string s(first->text);
-    rfEvalRelease(context, first);
+    std::u16string s;
+    if (!copyText(arg(node, 0), context, &s))
+        return nullptr;
 
     // The numbers and strings after the first argument.
     int64_t a = 0, b = 0;
@@ -556,16 +565,11 @@
         }
         break;
     case RFK_REPLACE:
-    case RFK_REPLACEA: {
-        if (!count(arg(node, 1), context, &a) || !count(arg(node, 2), context, &b))
-            return nullptr;
-        RFExprString* replacement = rfExprEvalString(arg(node, 3), context);
-        if (!replacement)
-            return nullptr;
-        with = replacement->text;
-        rfEvalRelease(context, replacement);
-        break;
-    }
+    case RFK_REPLACEA:
+        if (!count(arg(node, 1), context, &a) || !count(arg(node, 2), context, &b) ||
+            !copyText(arg(node, 3), context, &with))
+            return nullptr;
+        break;
     default:
         break;
     }
@@ -889,18 +893,13 @@
 long double rfEvalStringNumber(const RFExprNode* node, const RFEvalContext* context)
 {
     const int16_t kind = node->kind;
-    RFExprString* first = rfExprEvalString(arg(node, 0), context);
-    if (!first)
+    std::u16string s;
+    if (!copyText(arg(node, 0), context, &s))
         return RF_NULL_NUMBER;
-    std::u16string s(first->text);
-    rfEvalRelease(context, first);
     std::u16string t;
     if (kind == RFK_POS || kind == RFK_LAST_POS || kind == RFK_POSA) {
-        RFExprString* second = rfExprEvalString(arg(node, 1), context);
-        if (!second)
+        if (!copyText(arg(node, 1), context, &t))
             return RF_NULL_NUMBER;
-        t = second->text;
-        rfEvalRelease(context, second);
     }
     std::string sb, tb;
     bool bytes = kind == RFK_LENA || kind == RFK_POSA || kind == RFK_ASCA;
